The warp brush tests press the undo and reset buttons only after a single stroke. With one stroke, the picture before the last stroke and the picture at the last history step are the same, so a mix-up of the two would go unnoticed. I want the background layer tested with several strokes in one visit to the tool. Undo should switch the last stroke alone, and reset should take back all strokes since the step. A stroke drawn after either button should start from the picture then in the layer, and leaving should record one step.

The warp brush has two buttons on its option panel that go back, and they promise different things. The undo button switches the last stroke off and on, and the reset button returns to the history step. The tests have to be able to tell those two targets apart, and at present they cannot.

The existing undo check clicks `kUndoItem` and expects `original`, then clicks again and expects `warped`. One stroke leads up to it, so `original` is both the picture before the last stroke and the picture when the tool was picked. The reset check has the same shape: it draws one stroke from (30, 30) to (40, 45), clicks `kResetItem` and expects the picture of the step. An undo that switched between the stroke and the step's picture, or a reset that went back only to the picture before the last stroke, would satisfy both.

The cure is a second stroke. I take the first from (60, 60) to (75, 60) and the second from (70, 45) to (70, 70), so the second crosses the area that the first has warped. There are then three distinct pictures: `original`, `first` and `second`. After one undo click the layer must equal `first`. An undo that wrongly went back to the picture at activation would give `original`, which passes under the present single-stroke check and fails under the new one.

The crossing matters for another reason. If the strokes lay far apart, an undo that restored only the neighbourhood of the last stroke from the wrong source could still look right. Where they overlap, the source of the second stroke is the result of the first, so a wrong source shows in the bytes. The new case asserts that `first` differs from `original` and that `second` differs from `first` before it clicks anything, so that the later comparisons cannot pass emptily.

I run the undo and redo pair twice rather than once. The button is a switch between two pictures, and a swap that loses one side would probably show only on the second round. After two rounds the layer holds `second` again, which also prepares the check on leaving. While the tool is held `history.current` must still be `base`, and after leaving it must be `base + 1`, although two strokes were drawn. Going to `base` must give `original`, and going to `base + 1` must give `second`.

The test that drags two crossing strokes is another good place for this. It already stores the layer's state after each stroke in `result[run][s]`, for a run whose jobs coalesce and for a run that waits for each move. Clicking undo after both strokes must bring back `result[run][0]`, and a second click must bring back `result[run][1]`. This costs a few lines and checks the button against both ways in which the jobs can arrive.

I restrict that check to the background layer. An added layer may have grown during the second stroke and, as the header says, it never shrinks, so its size after an undo need not match the stored state. Comparing `LayerState` values there would be wrong, because the struct includes position and size. A comparison of visible pixels would be the right form for added layers, but it is a different question from which stroke the button takes back, so I keep it out.

The test about a finished job whose result is not yet taken has a weaker undo check than it could have. It expects the layer to equal `t.tool->work` and to differ from `warped`. If an undo put the same wrong picture, for example a partial render, into both the layer and `work`, both expectations would hold. Keeping the bytes from before the stroke in `original` and comparing the layer with them after the undo closes that hole. The two present expectations stay, since agreement between the layer and `work` is worth checking in its own right.

Next comes what happens after a button is used. Undo exchanges pictures that the next stroke will draw from, so a stroke after an undo is where a stale source would do harm. The header says that a stroke renders from the picture as it was when the button went down. After one stroke and an undo, that picture is `original`, so after a different stroke `strokeStart` must equal `original` and the layer must equal `WholeRender`. If the tool kept the undone warp as the source, the first comparison would fail at once.

The same test then clicks undo and redo for the new stroke. Undo must return `original`, and redo must return the new stroke's picture. It must not bring back the stroke that was undone earlier. I also expect the new stroke's picture to differ from the undone one, so that the final comparison really separates them.

Reset gets its own test with the same two strokes. One click must give `original`, whereas an undo-like reset would give the result of the first stroke. Leaving afterwards must keep `history.current` at `base`, because nothing is left to record. A second visit draws a stroke, resets, and draws another. That last stroke must start from `original`, match the whole render, and be recorded as one step, from which going back to `base` gives `original`. Reset probably reloads the layer from the history store, so the tool has to pick the layer up again, and a stroke after the reset exercises that.

All of this clicks panel buttons many times. Today each test builds a `SpriteMessage`, sets `code` to `MSG_PANEL_CLICK` and `param1` to the item, and passes it to `OnPanelMessage`. Repeating that in the new tests would bury what they say, and the reset check already relies on a `click` variable whose item was changed halfway through the test. I put the message into a `ClickPanel` helper on `WarpFixture` that takes the item. The existing checks then send the same message through it, and their expectations keep their values.

An alternative was to call `SwapStroke` and `ResetToStep` directly, since the header declares both as public. I prefer the panel message because it is the road a user's click takes, and it also checks that each item reaches the right action. Calling the functions directly would miss two items wired the wrong way round, which is exactly the kind of mix-up these tests are about.

On timing, `Stroke` waits for the jobs by default, so each capture of the layer's bytes sees a finished stroke and the comparisons do not depend on how the worker is scheduled. I compare whole pictures with `EXPECT_TRUE` on `==`, as the later tests here do, because a failed `EXPECT_EQ` on vectors of this size would print long runs of numbers that help nobody. The two tests that use `WholeRender` belong at the end of the file, after that function is defined, while the test of several strokes can stand right after the single-stroke one.

@@ -89,6 +89,14 @@
         if (wait)
             Settle();
     }
+    // A click on one of the tool's option panel items.
+    void ClickPanel(int32_t item)
+    {
+        SpriteMessage click{};
+        click.code = MSG_PANEL_CLICK;
+        click.param1 = item;
+        tool->OnPanelMessage(&click);
+    }
     // Every job done and every message delivered.
     void Settle()
     {
@@ -188,12 +196,9 @@
             }
 
     // "undoredo" twice: back to the stroke's result.
-    SpriteMessage click{};
-    click.code = MSG_PANEL_CLICK;
-    click.param1 = CShapeChangeTool::kUndoItem;
-    t.tool->OnPanelMessage(&click);
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
     EXPECT_EQ(Bytes(t.doc.layers[0]->pixels), original);
-    t.tool->OnPanelMessage(&click);
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
     EXPECT_EQ(Bytes(t.doc.layers[0]->pixels), warped);
 
     t.page->SetCurrentTool(nullptr);
@@ -209,11 +214,43 @@
     // Reset goes back to the step and leaves nothing to record.
     ASSERT_EQ(t.page->SetCurrentTool(t.tool), 0);
     t.Stroke(30, 30, 40, 45);
-    click.param1 = CShapeChangeTool::kResetItem;
-    t.tool->OnPanelMessage(&click);
+    t.ClickPanel(CShapeChangeTool::kResetItem);
     EXPECT_EQ(Bytes(t.doc.layers[0]->pixels), warped);
     t.page->SetCurrentTool(nullptr);
     EXPECT_EQ(t.history.current, base + 1);
+}
+
+TEST(WarpBrush, UndoSwitchesTheLastOfSeveralStrokesAndLeavingRecordsOneStep)
+{
+    WarpFixture t(160, 120);
+    const std::vector<uint16_t> original = Bytes(t.doc.layers[0]->pixels);
+    const int base = t.history.current;
+    ASSERT_EQ(t.page->SetCurrentTool(t.tool), 0);
+    t.Stroke(60, 60, 75, 60);
+    const std::vector<uint16_t> first = Bytes(t.doc.layers[0]->pixels);
+    ASSERT_FALSE(first == original);
+    // Crosses the first stroke, so that its source there is already warped.
+    t.Stroke(70, 45, 70, 70);
+    const std::vector<uint16_t> second = Bytes(t.doc.layers[0]->pixels);
+    ASSERT_FALSE(second == first);
+
+    // The button goes between the last stroke's two sides and never back to the original.
+    for (int i = 0; i < 2; ++i) {
+        t.ClickPanel(CShapeChangeTool::kUndoItem);
+        EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == first) << "round " << i;
+        t.ClickPanel(CShapeChangeTool::kUndoItem);
+        EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == second) << "round " << i;
+    }
+    EXPECT_EQ(t.history.current, base);
+
+    // Both strokes are one step.
+    t.page->SetCurrentTool(nullptr);
+    ASSERT_EQ(t.history.current, base + 1);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == second);
+    ASSERT_EQ(t.history.GoToStep(base, StepReplay::SkipIfCurrent), 1);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == original);
+    ASSERT_EQ(t.history.GoToStep(base + 1, StepReplay::SkipIfCurrent), 1);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == second);
 }
 
 TEST(WarpBrush, MovesDuringAJobMakeExactlyOneMoreJobWithAllOfThem)
@@ -381,6 +418,13 @@
                 }
                 result[run][s] = StateOf(*target);
             }
+            if (!addedLayer) {
+                // Undo takes back the second stroke alone, however its jobs were shared out.
+                t.ClickPanel(CShapeChangeTool::kUndoItem);
+                EXPECT_TRUE(StateOf(*t.doc.layers[0]) == result[run][0]) << "run " << run;
+                t.ClickPanel(CShapeChangeTool::kUndoItem);
+                EXPECT_TRUE(StateOf(*t.doc.layers[0]) == result[run][1]) << "run " << run;
+            }
             t.page->SetCurrentTool(nullptr);
         }
             for (int s = 0; s < 2; ++s) {
@@ -415,6 +459,7 @@
 TEST(WarpBrush, AFinishedJobWhoseResultIsNotTakenHoldsTheNextOne)
 {
     WarpFixture t(160, 120);
+    const std::vector<uint16_t> original = Bytes(t.doc.layers[0]->pixels);
     ASSERT_EQ(t.page->SetCurrentTool(t.tool), 0);
     SPoint last = t.At(60, 60);
     t.tool->OnMouseMove(0, last.x, last.y, last.x, last.y);
@@ -437,12 +482,60 @@
     EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == WholeRender(*t.tool));
     // Undo and redo of the stroke after a swapped result.
     const std::vector<uint16_t> warped = Bytes(t.doc.layers[0]->pixels);
-    SpriteMessage click{};
-    click.code = MSG_PANEL_CLICK;
-    click.param1 = CShapeChangeTool::kUndoItem;
-    t.tool->OnPanelMessage(&click);
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == original);
     EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == Bytes(t.tool->work));
     EXPECT_FALSE(Bytes(t.doc.layers[0]->pixels) == warped);
-    t.tool->OnPanelMessage(&click);
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
     EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == warped);
 }
+
+TEST(WarpBrush, AStrokeAfterAnUndoStartsFromThePictureBeforeTheUndoneOne)
+{
+    WarpFixture t(160, 120);
+    const std::vector<uint16_t> original = Bytes(t.doc.layers[0]->pixels);
+    ASSERT_EQ(t.page->SetCurrentTool(t.tool), 0);
+    t.Stroke(60, 60, 75, 60);
+    const std::vector<uint16_t> undone = Bytes(t.doc.layers[0]->pixels);
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
+    ASSERT_TRUE(Bytes(t.doc.layers[0]->pixels) == original);
+
+    t.Stroke(70, 45, 70, 70);
+    const std::vector<uint16_t> redrawn = Bytes(t.doc.layers[0]->pixels);
+    EXPECT_TRUE(Bytes(t.tool->strokeStart) == original);
+    EXPECT_TRUE(redrawn == WholeRender(*t.tool));
+    EXPECT_FALSE(redrawn == undone);
+    // The button now switches the new stroke; the undone one is gone.
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == original);
+    t.ClickPanel(CShapeChangeTool::kUndoItem);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == redrawn);
+}
+
+TEST(WarpBrush, ResetTakesBackEveryStrokeSinceTheStep)
+{
+    WarpFixture t(160, 120);
+    const std::vector<uint16_t> original = Bytes(t.doc.layers[0]->pixels);
+    const int base = t.history.current;
+    ASSERT_EQ(t.page->SetCurrentTool(t.tool), 0);
+    t.Stroke(60, 60, 75, 60);
+    t.Stroke(70, 45, 70, 70);
+    t.ClickPanel(CShapeChangeTool::kResetItem);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == original);
+    t.page->SetCurrentTool(nullptr);
+    EXPECT_EQ(t.history.current, base);
+
+    // A stroke after a reset starts from the step's picture and is recorded on leaving.
+    ASSERT_EQ(t.page->SetCurrentTool(t.tool), 0);
+    t.Stroke(60, 60, 75, 60);
+    t.ClickPanel(CShapeChangeTool::kResetItem);
+    t.Stroke(70, 45, 70, 70);
+    EXPECT_TRUE(Bytes(t.tool->strokeStart) == original);
+    const std::vector<uint16_t> warped = Bytes(t.doc.layers[0]->pixels);
+    EXPECT_FALSE(warped == original);
+    EXPECT_TRUE(warped == WholeRender(*t.tool));
+    t.page->SetCurrentTool(nullptr);
+    ASSERT_EQ(t.history.current, base + 1);
+    ASSERT_EQ(t.history.GoToStep(base, StepReplay::SkipIfCurrent), 1);
+    EXPECT_TRUE(Bytes(t.doc.layers[0]->pixels) == original);
+}
